The match controller benchmark reports a single time for a whole second of frames. The contents broadcast, the nearby-unit counts, the defence pass and the pending spawns are all mixed in it, so a slowdown in one of them is hard to notice and impossible to place. Slots that have queued a spawn also pause for several seconds, so many measured seconds probably contain little defence work. Please add separate timings for these four parts on a controller filled the same way, with the defence pass measured while the slots are ready. The existing benchmark should keep its name and its workload.

BM_MatchControllerSecond fills a controller and then times 60 calls of Update(17, 0.017f) per iteration, which is 1020 ms of game time. The only thing it reports is the time for that whole block. The comment at the top of the file names three kinds of work inside it: the contents broadcast, the breadth-first counts of the defence pass, and the pending spawns. If the total rises, nothing in the output says which of the three is responsible.

The second problem is the state that carries over. The comment above kNodes says that the controller is not rebuilt between iterations, so each second continues from the previous one. A slot that queues a spawn keeps a pause of kSlotPauseSeconds, which is 7.0f, on top of the spawn delay. With a delay of one second the pause is therefore about eight seconds. Most measured seconds then probably run a defence pass over slots that are not ready, and the expensive case is averaged away.

MatchController already declares the pieces as public members: BroadcastContents, CountNearbyUnits, DefencePass, QueueSpawn and ProcessPending, together with the slotTimer array. I can therefore time each part from this file without touching the controller. Another way would be to vary the number of frames in the existing loop, but every variant would still go through Update and still give one mixed number. The whole-second figure remains useful as the overall cost, so I keep it and put the narrower benchmarks beside it.

All five benchmarks need the same setup, and copying it four times would let the copies drift apart. I turn the present function into WithFilledController, a template that does the setup, calls the given function with the controller, and resets the services afterwards. A struct that owns the territory and the controller would also work. However, the callback leaves the setup statements in their present order and keeps the final ResetMatchServices after the timed work, which is where it is today.

BM_MatchControllerSecond then becomes a small function around the same loop. It still makes 60 updates of 17 ms per iteration, still passes Pending().size() to DoNotOptimize, and is still registered in microseconds. Its name is unchanged, so a stored baseline can still be compared by name. The call through the lambda happens once, outside the timed loop, so it adds nothing to an iteration.

The broadcast benchmark is the simplest one, because it only calls BroadcastContents in the loop. The messages go to the send service through a function pointer, so the compiler should have no reason to drop the call. I leave the unit at the default nanoseconds, since a single broadcast is probably far shorter than a whole second of frames.

The counts benchmark needs to start from the nodes where the slots stand. At present that formula exists only inside the PutI32 call in Contents, so I move it into SlotNode and use it in both places. The values stay the same. Primary slot 3 gives 39 before and after, and secondary slot 15 gives 15 * 13 + 7, which is 202 and wraps to 2 in both forms. The comment about steps of 13 moves along with the formula.

CountNearbyUnits takes a budget, and the cost may depend on it, so I make the budget the benchmark argument. I run it with 1 and with kDefaultNodeBudget, which is 4. Each iteration makes one count per slot of both kinds, 32 in total, and SetItemsProcessed turns this into a rate per count. The sum goes to DoNotOptimize so that the results are used.

There is a detail in the zoneLive service that matters when reading these counts. It tests zone.first & 3u, while PackedName keeps characters 0 to 3 in second and only characters 4 to 7 in first. A node name of at most four characters therefore leaves first at 0, and zoneLive answers false. The ring's names are that short, so the search can pass through every node, which is the wide case. I leave the service as it is, because changing it would shift the existing figure, and I record the fact in the comment of the new benchmark.

For the defence pass I assign a default SlotTimer to each entry of slotTimer before the call. That sets seconds to 0.0f and ready to 1. Take a slot that queued a spawn in the previous iteration: under the present loop it stays paused for at least seven seconds of game time, but in the new loop it is ready again for the very next pass. Pending spawns also have to go, or later passes would meet nodes that are already waiting. I call ProcessPending with 60 seconds after each pass, which is well above kDefaultSpawnDelay at 15.0f.

I keep that drain inside the timed region. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own in every iteration, and the drain should be small beside 32 evaluations. The comment says that it is included. The benchmark also reports queued, the average length of the pending list right after a pass. If this drops to zero, the pass is no longer doing the work that the benchmark is meant to cover, and a faster time should not be taken as an improvement.

The pending benchmark has the opposite need: its entries must never run out. I queue one spawn for each primary slot with a delay of 1.0e6f and then time single frames of 0.017f. Near one million, neighbouring float values lie 0.0625 apart, so subtracting 0.017f rounds back to the same number. The entries therefore do not come due however many iterations the library chooses. The pending counter should read 16 at the end, and a different value means that entries were refused or dropped.

There is no assertion to add in a benchmark, so the counters are what a reader should check. A first run should show pending at 16, queued above zero and a rate for both budgets. I still have to confirm that ProcessPending removes an entry when spawnTemplate returns false, since the defence benchmark relies on it for a clean start. The whole-second benchmark probably relies on the same behaviour already. The comments at the top of the file and above kNodes also have to change, because they describe only one benchmark.

@@ -1,6 +1,8 @@
 // One second of a match controller's frames on a territory of 200 nodes in a
 // ring with cross links, every one of its 32 slots occupied: the contents
 // broadcast, the defence pass's breadth-first counts and the pending spawns.
+// Four more benchmarks take these parts one at a time on a controller that is
+// filled the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Times the updates of a controller that was filled through its own message handler. Territory
-// builds the node graph, and Contents builds the two messages that place slots on it. The services
-// are installed first, then the controller begins on the territory and takes three messages, and
-// only then does the timed loop start. The controller is not rebuilt between iterations, so each
-// measured second carries on from the state the one before it left.
+// Times a controller that was filled through its own message handler. Territory builds the node
+// graph, and Contents builds the two messages that place slots on it. WithFilledController installs
+// the services first, then the controller begins on the territory and takes three messages, and
+// only then does a benchmark's timed loop start. The controller is not rebuilt between iterations,
+// so each one carries on from the state the one before it left; the defence benchmark puts the slot
+// timers back itself.
 constexpr int kNodes = 200;
 
 struct Territory {
@@ -64,6 +67,11 @@
   }
 };
 
+// The node where a slot of one kind stands. Steps of 13 keep the nodes distinct: the first kind
+// takes 0, 13 and so on to 195, the second 7, 20 and so on to 189, then 202 wrapped to 2. The two
+// kinds share no node.
+int32_t SlotNode(int slot, bool primary) { return (slot * 13 + (primary ? 0 : 7)) % kNodes; }
+
 // Slots 0..15 of one kind at nodes spread over the ring.
 std::vector<uint8_t> Contents(bool primary) {
   const int n = primary ? 16 : 17;
@@ -81,14 +89,14 @@
     const int slot = primary ? r : (r == 0 ? 0 : r - 1);
     o[0] = static_cast<uint8_t>(slot);
     net::PutI32(o + 16, r);
-    // Steps of 13 keep the nodes distinct: the first kind takes 0, 13 and so on to 195, the second
-    // 7, 20 and so on to 189, then 202 wrapped to 2. The two kinds share no node.
-    net::PutI32(o + 20, (slot * 13 + (primary ? 0 : 7)) % kNodes);
+    net::PutI32(o + 20, SlotNode(slot, primary));
   }
   return m;
 }
 
-void BM_MatchControllerSecond(benchmark::State& state) {
+// Calls timed with a controller whose slots are all occupied, and resets the services after it.
+template <typename Timed>
+void WithFilledController(Timed timed) {
   core::SetLogSink([](std::string_view, std::string_view) {});
   game::MatchServices s;
   s.zoneLive = [](const core::PackedName& zone) { return (zone.first & 3u) != 0; };
@@ -110,13 +118,71 @@
   const auto secondary = Contents(false);
   c.HandleNetMessage(primary.data(), static_cast<int>(primary.size()), 0);
   c.HandleNetMessage(secondary.data(), static_cast<int>(secondary.size()), 0);
-  for (auto _ : state) {
-    // 60 frames of 17 ms make 1020 ms of game time per iteration.
-    for (int frame = 0; frame < 60; ++frame) c.Update(17, 0.017f);
-    benchmark::DoNotOptimize(c.Pending().size());
-  }
+  timed(c);
   game::ResetMatchServices();
+}
+
+void BM_MatchControllerSecond(benchmark::State& state) {
+  WithFilledController([&state](game::MatchController& c) {
+    for (auto _ : state) {
+      // 60 frames of 17 ms make 1020 ms of game time per iteration.
+      for (int frame = 0; frame < 60; ++frame) c.Update(17, 0.017f);
+      benchmark::DoNotOptimize(c.Pending().size());
+    }
+  });
 }
 BENCHMARK(BM_MatchControllerSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchBroadcast(benchmark::State& state) {
+  WithFilledController([&state](game::MatchController& c) {
+    for (auto _ : state) c.BroadcastContents();
+  });
+}
+BENCHMARK(BM_MatchBroadcast);
+
+// One count from the node of each of the 32 slots; the argument is the budget. The names n0 to n199
+// leave the word that zoneLive tests at 0, so no zone is live and the search can pass every node.
+void BM_MatchNearbyCounts(benchmark::State& state) {
+  WithFilledController([&state](game::MatchController& c) {
+    const auto budget = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+      int32_t units = 0;
+      for (int slot = 0; slot < game::kMatchSlots; ++slot) {
+        units += c.CountNearbyUnits(SlotNode(slot, true), budget);
+        units += c.CountNearbyUnits(SlotNode(slot, false), budget);
+      }
+      benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * game::kMatchSlots);
+  });
+}
+BENCHMARK(BM_MatchNearbyCounts)->Arg(1)->Arg(game::kDefaultNodeBudget)->Unit(benchmark::kMicrosecond);
+
+// A defence pass with every slot ready. A slot pauses after it queued a spawn, so the timers are put
+// back before each pass. The 60 seconds after it drain the queue and are part of the time.
+void BM_MatchDefencePassReady(benchmark::State& state) {
+  WithFilledController([&state](game::MatchController& c) {
+    size_t queued = 0;
+    for (auto _ : state) {
+      for (game::SlotTimer& timer : c.slotTimer) timer = game::SlotTimer{};
+      c.DefencePass();
+      queued += c.Pending().size();
+      c.ProcessPending(60.0f);
+    }
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_MatchDefencePassReady)->Unit(benchmark::kMicrosecond);
+
+// One frame over 16 pending spawns that never come due: a float of 1.0e6 less 0.017 rounds back to
+// 1.0e6.
+void BM_MatchPendingFrame(benchmark::State& state) {
+  WithFilledController([&state](game::MatchController& c) {
+    for (int slot = 0; slot < game::kMatchSlots; ++slot) c.QueueSpawn(SlotNode(slot, true), 1.0e6f, slot);
+    for (auto _ : state) c.ProcessPending(0.017f);
+    state.counters["pending"] = static_cast<double>(c.Pending().size());
+  });
+}
+BENCHMARK(BM_MatchPendingFrame);
+
 }  // namespace
